The splash picture only half moves. The water, the ship and the radar change from frame to frame, but the sky and the headland are painted identically in all 29 frames, and the funnel of a ship under way gives no smoke. The upper half therefore looks like a still backdrop. Please bring it to life with slowly drifting clouds, a few gulls, a smoke plume at the funnel and a flashing light on the headland that reflects on the water. The frames also play backwards, so the new motion must look right in both directions and come to rest at both ends.

The gap shows in the calls in drawFrame. It computes an eased progress s from the frame index and hands it to sea, swell and ship, but it calls sky(cr) without it. The sky function has no parameter that could tell one frame from another, so it paints the same gradient, sun and headland for every index. That is why the upper part of the picture stands still while the lower part moves.

The funnel has a similar problem. It is drawn as a plain shape whose upper edge starts at y 64, and nothing leaves it. On a ship that moves through the swell, that omission makes the hull look moored.

The main constraint comes from the opening comment: the splash plays the frames forth and back. Every motion has to be a function of s alone, so that a frame looks the same whichever way the sequence reaches it. It also has to look plausible in reverse, which rules out anything with a clear one-way story.

Smoke is where this matters most. The obvious approach is to emit puffs that travel away from the funnel and fade, but on the way back they would be sucked into it. I therefore keep each puff at a fixed place along the plume and let the plume sway. The sway is multiplied by the distance along the plume, so the foot stays on the funnel and the free end moves most. A swaying plume looks equally natural in both directions.

Clouds, smoke and the glow of the lamp all need a soft-edged blob. I add one helper, puff, which draws a radial gradient in a unit circle scaled to an ellipse and restores the cairo state afterwards. The alternative is to repeat the gradient code that sky already uses for the sun at each of the three call sites, which means three places to create and destroy a pattern. One helper keeps the scenery functions short.

The clouds are a small table of banks with position, length, drift and alpha, in the style of the row table that the swell probably keeps. Higher banks drift farther, which gives a little depth. They are drawn before the sun, so that the sun's glow falls over the ones near it, and the clouds need s, so sky gains that parameter. The only call I have to adapt is the one in drawFrame.

The light on the headland is its own function and is not part of sky, because its streak lies on the water. If sky drew the streak, sea would be painted over it straight afterwards. Calling lighthouse after sea solves that, and the swell rows that follow still run across the streak.

The flash is the sum of two narrow Gaussians centred on s = 0.25 and s = 0.75. This gives two flashes on the way forth and two on the way back, and the light is practically dark at both turning frames, where a bright lamp would seem to hang. I prefer this to an on/off test on the frame index, because a hard switch would pop, and the index would bypass the easing that everything else uses.

Some values show the difference. For frame 0, s is 0 and the first cloud bank sits at x 84. For frame 14, t is 0.5 and s is 0.5, so the bank sits at 88.5, and for frame 28 it sits at 93. Under the present code, sky gets the same arguments for those three frames and paints the same pixels. For the lamp, frame 9 gives s of about 0.234 and a flash of about 0.95, so the glow has a radius of about 9.6. At frames 0 and 14 the flash is only a few millionths and the radius stays at 3.

For the smoke, the first puff is at x 68.5 and y 63 in every frame, just above the funnel edge, because its sway is zero. The last puff is at x 46.5, and its y is about 54.4 when s is 0 and about 51.6 when s is 0.5. It returns to 54.4 when s is 1. The smoke is drawn inside ship, which computes a bob and a roll for the hull, so the plume probably moves with the funnel rather than sliding against it. It is drawn before the funnel, which hides the foot of the plume.

Speed needs a check because the easing makes the middle frames the fastest. Between frames 13 and 14, s grows by about 0.056. The fastest gull flies 26 pixels over the whole run, so it moves about 1.5 pixels in that step, and its three wing beats advance by about 0.17 of a beat. That is well under half a beat, so the wings will not seem to beat the wrong way. Near the ends the steps are tiny: frame 1 has s of about 0.003, so even the cloud bank with the largest drift moves by only about 0.03 pixels.

Cairo state is the other thing to watch. The gulls set a round line cap, which other strokes should not inherit, so that function saves and restores the context. The puff helper does the same for its translation and scaling. Each function ends with a fill or a stroke, which clears the current path, so no stray line can join the next shape. The swell and the ship are drawn after the gulls, so a bird can never cover the hull.

None of these places deals with the output files, and the command line needs nothing new. The opening comment lists what the picture shows, so it should name the clouds, gulls, smoke and light as well. Its statement that every motion is eased at both ends stays true, because the new motion depends on s only.

A test could render frames 0, 14 and 28 and require that the sky differs between them away from the ship. A second check could compare the pixels around the lamp in frames 9 and 14, where the first must be clearly brighter. Whether the tower's foot sits well on the headland's outline, and whether the plume keeps clear of the radar scope, still has to be checked by eye on the rendered pictures.

@@ -1,7 +1,8 @@
 // Draws the frames of the viewer's splash picture and writes them as JPEG files SPLASH_0.jpg to
-// SPLASH_28.jpg: a container ship on an evening sea, rolling gently in a running swell, with a radar
-// scope scanning its sector. The splash plays the frames forth and back, so every motion here runs
-// from frame 0 to frame 28 and is eased at both ends.
+// SPLASH_28.jpg: a container ship on an evening sea, rolling gently in a running swell, with smoke at
+// her funnel, drifting clouds, gulls and a flashing light on the headland, and with a radar scope
+// scanning its sector. The splash plays the frames forth and back, so every motion here runs from
+// frame 0 to frame 28 and is eased at both ends.
 // Usage: tdw-splashart OUTPUT_DIR
 #include "platform/jpeg.h"
 
@@ -32,7 +33,40 @@
                                     (hex & 255) / 255.0, alpha);
 }
 
-void sky(cairo_t* cr) {
+// A soft-edged ellipse around (x, y): strongest in the middle, fading to nothing at its rim.
+void puff(cairo_t* cr, double x, double y, double rx, double ry, int hex, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  stop(g, 0, hex, alpha);
+  stop(g, 0.5, hex, alpha * 0.6);
+  stop(g, 1, hex, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
+// Flat evening clouds that drift to the right, the higher ones faster.
+void clouds(cairo_t* cr, double s) {
+  const double banks[][5] = {
+      // x, y, half length, drift, alpha
+      {84, 16, 30, 9, 0.30},  {150, 25, 38, 7, 0.34}, {214, 14, 26, 10, 0.26},
+      {112, 46, 26, 4, 0.30}, {196, 52, 30, 3, 0.36}, {58, 62, 20, 2, 0.28}};
+  for (const auto& bank : banks) {
+    const double x = bank[0] + bank[3] * s;
+    // Three overlapping puffs, the middle one the largest and a little higher.
+    for (int k = -1; k <= 1; ++k) {
+      const double length = bank[2] * (k == 0 ? 1 : 0.7);
+      const double y = bank[1] + (k == 0 ? -1 : 0.6);
+      puff(cr, x + k * bank[2] * 0.5, y, length, length * 0.16, 0xe7b9a0, bank[4]);
+    }
+  }
+}
+
+void sky(cairo_t* cr, double s) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kHorizon);
   stop(g, 0, 0x0a1a33);
   stop(g, 0.6, 0x2a4f7c);
@@ -41,6 +75,7 @@
   cairo_rectangle(cr, 0, 0, kWidth, kHorizon);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  clouds(cr, s);  // before the sun, so that its glow falls on them
   // The low sun behind the haze.
   cairo_pattern_t* sun = cairo_pattern_create_radial(188, kHorizon - 4, 2, 188, kHorizon - 4, 46);
   stop(sun, 0, 0xffe6a8, 0.95);
@@ -58,6 +93,34 @@
   cairo_curve_to(cr, 44, kHorizon - 3, 54, kHorizon - 2, 64, kHorizon);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The light on the headland and its streak on the water. It flashes twice on the way from the first frame
+// to the last and is dark at both turning frames, where a lit lamp would seem to hang.
+void lighthouse(cairo_t* cr, double s) {
+  const double x = 20, top = kHorizon - 20;
+  const double flash = std::exp(-std::pow((s - 0.25) / 0.07, 2)) + std::exp(-std::pow((s - 0.75) / 0.07, 2));
+  // Tower and lantern room.
+  rgb(cr, 0xb9c2cf);
+  cairo_move_to(cr, x - 1.6, kHorizon - 11);
+  cairo_line_to(cr, x - 1, top + 2);
+  cairo_line_to(cr, x + 1, top + 2);
+  cairo_line_to(cr, x + 1.6, kHorizon - 11);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  rgb(cr, 0x2b3648);
+  cairo_rectangle(cr, x - 1.2, top, 2.4, 2);
+  cairo_fill(cr);
+  // The lamp: a faint glow that swells with each flash.
+  const double glow = 3 + 7 * flash;
+  puff(cr, x, top + 1, glow, glow, 0xfff0b8, 0.35 + 0.6 * flash);
+  for (int k = 0; k < 4; ++k) {
+    const double half = 1.4 + k * 0.7;
+    const double shift = 0.8 * std::sin(2 * kPi * (s + k * 0.3));
+    rgb(cr, 0xfff0b8, (0.08 + 0.5 * flash) * (1 - k * 0.2));
+    cairo_rectangle(cr, x - half + shift, kHorizon + 2 + k * 3, 2 * half, 1);
+    cairo_fill(cr);
+  }
 }
 
 void sea(cairo_t* cr, double s) {
@@ -106,6 +169,41 @@
   }
 }
 
+// Funnel smoke: a plume that trails aft and sways. Its puffs keep their places along it, because the splash
+// also plays backwards, and smoke that travelled would then be sucked into the funnel.
+void smoke(cairo_t* cr, double s) {
+  constexpr int kPuffs = 12;
+  for (int k = 0; k < kPuffs; ++k) {
+    const double along = static_cast<double>(k) / (kPuffs - 1);  // 0 at the funnel, 1 at the free end
+    const double sway = 2.4 * along * std::sin(2 * kPi * (s - along * 0.6));
+    const double size = 2 + 4.5 * along;
+    puff(cr, 68.5 - 22 * along, 63 - 10 * std::sqrt(along) + sway, size * 1.3, size, 0x8b93a1,
+         0.42 * (1 - 0.85 * along));
+  }
+}
+
+// Gulls: two arched wings each, beating three times while the bird flies a shallow arc to the right.
+void gulls(cairo_t* cr, double s) {
+  const double birds[][5] = {
+      // x, y, half span, distance flown, beat offset
+      {96, 56, 4.2, 26, 0}, {112, 49, 3.2, 22, 0.35}, {146, 62, 3.6, 18, 0.6}};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 0.9);
+  rgb(cr, 0xf2f5f8, 0.9);
+  for (const auto& bird : birds) {
+    const double x = bird[0] + bird[3] * s;
+    const double y = bird[1] - 5 * std::sin(kPi * s);
+    const double span = bird[2];
+    const double lift = span * (0.25 + 0.45 * std::sin(2 * kPi * (3 * s + bird[4])));
+    cairo_move_to(cr, x - span, y - lift);
+    cairo_curve_to(cr, x - span * 0.6, y - lift - 1, x - span * 0.25, y - lift * 0.6, x, y);
+    cairo_curve_to(cr, x + span * 0.25, y - lift * 0.6, x + span * 0.6, y - lift - 1, x + span, y - lift);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void ship(cairo_t* cr, double s) {
   const double bob = 1.6 * std::sin(2 * kPi * s);
   const double roll = 0.018 * std::sin(2 * kPi * s + 0.8);
@@ -177,7 +275,8 @@
     cairo_rectangle(cr, 61.5 + w * 3.6, 86.5, 2.4, 1.6);
     cairo_fill(cr);
   }
-  // Funnel.
+  // Funnel, drawn over the foot of its smoke.
+  smoke(cr, s);
   rgb(cr, 0x1c2533);
   cairo_move_to(cr, 64, 73);
   cairo_line_to(cr, 65.5, 64);
@@ -281,8 +380,10 @@
   const double t = static_cast<double>(index) / (kFrames - 1);
   const double s = (1 - std::cos(kPi * t)) / 2;  // eased: still at both turning frames
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  sky(cr);
+  sky(cr, s);
   sea(cr, s);
+  lighthouse(cr, s);  // after the sea, because its streak lies on the water
+  gulls(cr, s);
   swell(cr, s, 0, 107);  // the rows behind the ship
   ship(cr, s);
   swell(cr, s, 107, kHeight);  // and in front of it
